CommandTest checks the messages a host receives, but not the questions the messages list puts to its host. No case has a host take over a delete, print, export, mark or reply, and none checks that the host hears of a message moved to Deleted Items or of one that is gone when it is opened. A list that ignored the host's answer would pass. Please cover these exchanges, including the Delete key in Deleted Items and the order of question, deletion and announcement, because hosts build their own handling on them. Existing checks must stay.

The tests in this file look at the list mostly from one side. They choose an entry or press a key, then inspect New, Opened, Printed, the stored folder and the message count. The list also holds a conversation with its host through CommandWanted, ReplyWanted, MessageMoved and MessageGone, and the cases I am about to sharpen do not look at any of these signals. The delete case, for example, checks StoredCategory, Subjects and SelectedReference, and says nothing about what the host was asked or told.

That matters because uMessagesList documents these signals as a contract. CommandWanted comes before a command of the menu or the keys and carries the references of the selected messages. A host that does the work itself sets IsTaken, and otherwise the list does it. ReplyWanted works the same way, except that a reply nobody takes ends in error 13. MessageMoved reports a message that was deleted or dragged to another folder, but not one that was deleted for ever. MessageGone reports that the selected message was to be opened and is not stored any more.

The weakness shows when I imagine a fault. Suppose the list raised CommandWanted but ignored IsTaken. A host that takes Delete, perhaps to handle several messages at once, would then find that the list had moved the current message as well. The present delete case would still pass, because nobody takes the command there and tmcDeleted is the right result. The same goes for a list that forgot to raise MessageMoved: the folder, the rows and the selection would all be as the case expects.

I want one small recorder instead of separate connections in every test. A nested Host in the fixture subscribes to the four signals and keeps what it hears in plain lists: Commands, References, Replies, Moved, MovedFrom and a count, Gone. Its second constructor argument decides whether it sets IsTaken. A Host that does not take leaves the flag as it came, so adding one to an existing case only observes and does not change how the list proceeds.

Connecting these signals once in SetUp would also work, but then every test would carry a listener and the taking behaviour would need a switch on the fixture. A local Host makes it clear from which moment a test listens. It also lets a test perform some steps as an ordinary user before the host begins to take commands, which the Deleted Items case needs. I keep it nested in CommandTest so that the name cannot collide with a class in another test source.

Lifetime needs some care. The list belongs to the fixture and outlives a local Host, so a connection that captures the recorder must end with the recorder. I therefore give the connections a QObject context owned by Host and declare it as the last member. Members are destroyed in reverse order, so the connections end before the lists they write to. The order test uses a local context object in the same way, declared after the two integers that its lambdas write.

For the menu commands that a host can take, I go through mnuPrint, mnuExportMessage, mnuMarkAsRead, mnuMarkasUnread and mnuDelete with a Host that takes them. Each entry has to produce exactly its own MessagesListCommand value and the one selected reference. Afterwards Printed is empty, the stored flags equal those read before, the message is still in tmcInbox and the subjects on show are the same. I compare flags and subjects with values read at the start, so the test depends on neither the meaning of a flag bit nor the exact text of a row. I make each entry visible and enabled before triggering it, since which mark entry the menu offers probably depends on the message's state.

Take mnuDelete on 'Lighthouse' in the Inbox as an example. In the present delete case nobody answers, the message ends in tmcDeleted, and the test has no record of a question. With a plain Host the result is the same, and Commands holds Delete, References holds the message's number and MovedFrom holds tmcInbox. With a Host that takes commands, the stored folder must still be tmcInbox and MovedFrom must be empty, because the list has moved nothing.

The Delete key deserves its own case in Deleted Items. There the list normally asks whether to delete permanently, and that question belongs to its own way of deleting. When the host takes the command, the question should not appear at all. I first press Delete without a Host so that the message moves, open tmcDeleted, and only then create a Host that takes commands. No confirmation is scripted, and the message must remain stored in tmcDeleted after the second press.

The existing case for that key is also a good place to pin the difference between moving and erasing. It presses Delete three times: the first moves the message, the second is answered No and the third Yes. With a Host listening throughout, Commands should have three entries, because each press is a command. MovedFrom should hold tmcInbox once, because neither the refusal nor the permanent deletion is a move.

Order is part of the contract too. The question is raised before the command, and the announcement comes when the message is already in its new folder. A recorder that only counts cannot show that, so one test reads StoredCategory inside both handlers. The value at the question must be tmcInbox and the value at the announcement tmcDeleted. Both integers start at -1, so a signal that is never raised fails the test as well.

Replies need both sides. The existing case keeps its expected number, description and source, and gains the check that the host was offered the message once. Its comment says that the reply hands over nothing, which would now be misleading, so I narrow that to no new message. The counterpart takes the reply: the error list stays empty, the offered message has the stored reference and the subject 'Lighthouse', New stays empty and one message remains stored. If IsTaken were ignored, errTypeMismatch would land in the catcher and that check would fail.

For MessageGone I use the Return key twice. While the message is stored, Return opens it, so Opened has one entry and Gone is 0. After OtherComputer deletes it permanently, the same key must raise Gone to 1 and leave Opened at one entry. The first half matters because otherwise a list that always reported the message as gone would pass. In the case where every entry is forced on after such a deletion I only check that no reply is offered and no move is announced. I do not count Gone there, since the documentation does not say how often repeated attempts should report it.

Nothing outside the test needs to change, and every existing check keeps its value. The print case also gains a check that Print was offered once, with the message's reference, which covers the untaken path for a second command. I keep the expectations to what the signals' documentation promises, and I leave refill counts out of the taken cases because that documentation does not mention them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What the messages list hands to its host, and deleting.
+// What the messages list hands to its host, what it asks and tells it, and deleting.
 
 #include "messageslist/ErrorCatcher.h"
 #include "messageslist/MessageCommandTest.h"
@@ -32,6 +32,43 @@
         return QStringLiteral("Are you sure you want to permanently delete '%1'?").arg(subject);
     }
 
+    // A host that notes what the list asks and tells it, from its making to its destruction. One
+    // that takes commands sets IsTaken whenever it is asked; any other leaves IsTaken as it came.
+    struct Host
+    {
+        explicit Host(const uMessagesList& list, bool takes = false)
+        {
+            QObject::connect(&list, &uMessagesList::CommandWanted, &Context,
+                             [this, takes](MessagesListCommand command, const QList<qint32>& references, bool& isTaken) {
+                                 Commands.append(command);
+                                 References.append(references);
+                                 if (takes)
+                                     isTaken = true;
+                             });
+            QObject::connect(&list, &uMessagesList::ReplyWanted, &Context,
+                             [this, takes](const cMessagePtr& message, bool& isTaken) {
+                                 Replies.append(message);
+                                 if (takes)
+                                     isTaken = true;
+                             });
+            QObject::connect(&list, &uMessagesList::MessageMoved, &Context,
+                             [this](const cMessagePtr& message, enTolvaMessageCategories from) {
+                                 Moved.append(message->Reference());
+                                 MovedFrom.append(from);
+                             });
+            QObject::connect(&list, &uMessagesList::MessageGone, &Context, [this] { ++Gone; });
+        }
+
+        QList<MessagesListCommand> Commands;
+        QList<qint32> References; // Of all commands, one after the other.
+        QList<cMessagePtr> Replies;
+        QList<qint32> Moved;
+        QList<enTolvaMessageCategories> MovedFrom;
+        int Gone = 0;
+        // The last member, so that the connections end before the lists above do.
+        QObject Context;
+    };
+
     qint32 Reference = 0;
 };
 
@@ -75,6 +112,20 @@
     EXPECT_EQ(TakeFills(), 0);
 }
 
+// Return opens the message while it is stored. Once another computer has deleted it, the same key
+// opens nothing and tells the host that the message is gone.
+TEST_F(CommandTest, OpeningAMessageThatIsGoneTellsTheHost)
+{
+    Host host(*List);
+    QTest::keyClick(Grid, Qt::Key_Return);
+    EXPECT_EQ(Opened.size(), 1);
+    EXPECT_EQ(host.Gone, 0);
+    ASSERT_TRUE(OtherComputer().DeleteMessage(Reference, true));
+    QTest::keyClick(Grid, Qt::Key_Return);
+    EXPECT_EQ(Opened.size(), 1);
+    EXPECT_EQ(host.Gone, 1);
+}
+
 // Print shows a subject changed by another computer, so the message is read from the station when
 // the command runs, not taken from its row.
 TEST_F(CommandTest, AMessageIsFetchedAnewForEachCommand)
@@ -83,20 +134,40 @@
     changed->CDOMessage()->SetSubject(QStringLiteral("Changed elsewhere"));
     changed->SetEdited(true);
     ASSERT_TRUE(OtherComputer().SaveMessage(changed));
+    Host host(*List);
     ChooseForRow(1, "mnuPrint");
+    EXPECT_EQ(host.Commands, QList<MessagesListCommand>{MessagesListCommand::Print});
+    EXPECT_EQ(host.References, QList<qint32>{Reference});
     ASSERT_EQ(Printed.size(), 1);
     EXPECT_EQ(Printed.first()->CDOMessage()->Subject(), QStringLiteral("Changed elsewhere"));
 }
 
-// Reply reports a type mismatch whose source names the menu entry. It hands over nothing and
-// stores nothing.
+// A reply that the host is offered and does not take reports a type mismatch whose source names
+// the menu entry. It hands over no new message and stores nothing.
 TEST_F(CommandTest, AReplyEndsInATypeMismatchAndNothingIsHandedOver)
 {
     const ErrorCatcher errors;
+    Host host(*List);
     ChooseForRow(1, "mnuReplyMessage");
+    EXPECT_EQ(host.Replies.size(), 1);
     EXPECT_EQ(errors.Numbers(), QList<int>{dao::errTypeMismatch});
     EXPECT_EQ(errors.Descriptions(), QStringList{QStringLiteral("Type mismatch")});
     EXPECT_EQ(errors.Sources(), QStringList{QStringLiteral("uMessagesList.mnuReplyMessage")});
+    EXPECT_TRUE(New.isEmpty());
+    EXPECT_EQ(StoredMessages(), 1);
+}
+
+// A host that takes the reply gets the stored message to answer, and no error follows. The list
+// itself makes no new message.
+TEST_F(CommandTest, AReplyThatTheHostTakesEndsWithoutAnError)
+{
+    const ErrorCatcher errors;
+    Host host(*List, true);
+    ChooseForRow(1, "mnuReplyMessage");
+    EXPECT_EQ(errors.Numbers(), QList<int>());
+    ASSERT_EQ(host.Replies.size(), 1);
+    EXPECT_EQ(host.Replies.first()->Reference(), Reference);
+    EXPECT_EQ(host.Replies.first()->CDOMessage()->Subject(), QStringLiteral("Lighthouse"));
     EXPECT_TRUE(New.isEmpty());
     EXPECT_EQ(StoredMessages(), 1);
 }
@@ -139,7 +210,12 @@
 // and clears the selection.
 TEST_F(CommandTest, DeletingMovesToDeletedItemsWithoutAQuestion)
 {
+    Host host(*List);
     ChooseForRow(1, "mnuDelete");
+    EXPECT_EQ(host.Commands, QList<MessagesListCommand>{MessagesListCommand::Delete});
+    EXPECT_EQ(host.References, QList<qint32>{Reference});
+    EXPECT_EQ(host.Moved, QList<qint32>{Reference});
+    EXPECT_EQ(host.MovedFrom, QList<enTolvaMessageCategories>{tmcInbox});
     EXPECT_EQ(StoredCategory(Reference), tmcDeleted);
     EXPECT_EQ(Subjects(), QStringList());
     EXPECT_EQ(List->SelectedReference(), 0);
@@ -150,6 +226,7 @@
 // drops the fills counted earlier.
 TEST_F(CommandTest, TheDeleteKeyAsksInDeletedItemsOnly)
 {
+    Host host(*List);
     Grid->setFocus();
     QTest::keyClick(Grid, Qt::Key_Delete);
     ASSERT_EQ(StoredCategory(Reference), tmcDeleted);
@@ -164,6 +241,72 @@
     EXPECT_EQ(StoredMessages(), 0);
     EXPECT_EQ(Subjects(), QStringList());
     EXPECT_EQ(TakeFills(), 1);
+    // Each press was a command, but only the first one moved the message.
+    EXPECT_EQ(host.Commands.size(), 3);
+    EXPECT_EQ(host.MovedFrom, QList<enTolvaMessageCategories>{tmcInbox});
+}
+
+// The host is asked while the message is still in its old folder, and told of the move when the
+// message is stored in the new one.
+TEST_F(CommandTest, TheHostIsAskedBeforeADeletionAndToldAfterIt)
+{
+    int whenAsked = -1;
+    int whenTold = -1;
+    QObject context;
+    QObject::connect(List.get(), &uMessagesList::CommandWanted, &context,
+                     [&] { whenAsked = StoredCategory(Reference); });
+    QObject::connect(List.get(), &uMessagesList::MessageMoved, &context,
+                     [&] { whenTold = StoredCategory(Reference); });
+    ChooseForRow(1, "mnuDelete");
+    EXPECT_EQ(whenAsked, tmcInbox);
+    EXPECT_EQ(whenTold, tmcDeleted);
+}
+
+// Each entry offers its own command with the selected message. As the host takes them all, the list
+// prints, marks and moves nothing.
+TEST_F(CommandTest, ACommandThatTheHostTakesIsLeftToIt)
+{
+    const std::pair<const char*, MessagesListCommand> entries[] = {
+        {"mnuPrint", MessagesListCommand::Print},
+        {"mnuExportMessage", MessagesListCommand::Export},
+        {"mnuMarkAsRead", MessagesListCommand::MarkRead},
+        {"mnuMarkasUnread", MessagesListCommand::MarkUnread},
+        {"mnuDelete", MessagesListCommand::Delete},
+    };
+    const QStringList subjects = Subjects();
+    const qint32 flags = Station->GetMessage(Reference)->Flags();
+    Host host(*List, true);
+    for (const auto& [name, command] : entries) {
+        SCOPED_TRACE(name);
+        host.Commands.clear();
+        host.References.clear();
+        Entry(name).setVisible(true);
+        Entry(name).setEnabled(true);
+        Entry(name).trigger();
+        EXPECT_EQ(host.Commands, QList<MessagesListCommand>{command});
+        EXPECT_EQ(host.References, QList<qint32>{Reference});
+    }
+    EXPECT_TRUE(Printed.isEmpty());
+    EXPECT_TRUE(host.MovedFrom.isEmpty());
+    EXPECT_EQ(Station->GetMessage(Reference)->Flags(), flags);
+    EXPECT_EQ(StoredCategory(Reference), tmcInbox);
+    EXPECT_EQ(Subjects(), subjects);
+}
+
+// In Deleted Items the question belongs to the list's own deleting. No answer is scripted here,
+// since a host that takes the key leaves nothing to ask.
+TEST_F(CommandTest, TheDeleteKeyAsksNothingWhenTheHostTakesIt)
+{
+    Grid->setFocus();
+    QTest::keyClick(Grid, Qt::Key_Delete);
+    ClickNode(tmcDeleted);
+    ASSERT_EQ(List->SelectedReference(), Reference);
+    Host host(*List, true);
+    QTest::keyClick(Grid, Qt::Key_Delete);
+    EXPECT_EQ(host.Commands, QList<MessagesListCommand>{MessagesListCommand::Delete});
+    EXPECT_EQ(host.References, QList<qint32>{Reference});
+    EXPECT_EQ(StoredCategory(Reference), tmcDeleted);
+    EXPECT_EQ(StoredMessages(), 1);
 }
 
 TEST_F(CommandTest, TheQuestionNamesTheSubjectWhateverItHolds)
@@ -233,6 +376,7 @@
     QTest::mouseClick(Grid->viewport(), Qt::RightButton, {}, RowPosition(1));
     List->MessageMenu()->close();
     ASSERT_TRUE(OtherComputer().DeleteMessage(Reference, true));
+    Host host(*List);
     for (const char* name :
          {"mnuOpen", "mnuPrint", "mnuReplyMessage", "mnuForwardMessage", "mnuCopy", "mnuExportMessage", "mnuDelete",
           "mnuMarkAsRead", "mnuMarkasUnread", "mnuMarkAllRead1", "mnuMarkAllRead2"}) {
@@ -245,6 +389,8 @@
     EXPECT_TRUE(New.isEmpty());
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_TRUE(Printed.isEmpty());
+    EXPECT_TRUE(host.Replies.isEmpty());
+    EXPECT_TRUE(host.MovedFrom.isEmpty());
     EXPECT_EQ(StoredMessages(), 0);
 }
 
